Strengthen the draw-entry window's tests so that the totals and the three bar charts are held to the board they summarise. After most saves and deletes today, only the board rows are compared, and long histories get just a sum of the totals. A stale total, a count in the wrong digit's box or a leftover bar could pass unnoticed. Cover loading, saving, deleting, failed, refused and unconfirmed changes, a draw pushed off a full board and brought back, and Scan History after the file changes outside the window. Existing checks must stay at least as strict.

The window derives two things from its board: the ten totals, and three charts with one bar per digit for each ball. The tests compare the board rows in many places but seldom look at what is derived from them. In the loop that saves draws into different file layouts, the check after the file bytes is `EXPECT_EQ(board(w), c.rows)`, and the next one already concerns the main window. The delete-last loop has the same shape. If a save refreshed the rows but left the old totals on screen, neither loop would fail.

The load test is weaker than it looks for long histories. When a case does not list its rows, it compares only the first and last row and then adds up the totals. For 30 draws, row 1 must be "303", row 25 must be "135" and the sum must be 75. A window that put the count of digit 3 in the box for digit 4, and the count of 4 in the box for 3, would still add up to 75. Two middle rows in the wrong order would also pass.

Charts have the thinnest coverage in these places. The test that saves "123" into an empty history samples one pixel near the foot of each bar column, and it expects black only where the digit equals the ball number. That is a sound way to read a chart, but it is written inline for one draw, where each chart has exactly one bar. It says nothing about two digits sharing a chart, or about the outermost columns for 0 and 9 being filled.

I want one check that takes the expected rows and verifies the board, the totals and the bars together. `expectFigures` does that. `totalsOf` counts each digit in the expected rows, `barsOf` collects the digits that occur in each ball's position, and `bars` reads the charts back with the same column formula and the same height as the present loop. The expectation therefore comes from the test's own rows and never from the window's counters in `Module1`, which would only compare the program with itself.

`BoardTexts`, `RecountBoard` and `DigitTotal` are declared in the program's own headers, so I could compute the expected figures with them. I decide against it, because a counting mistake there would then appear on both sides of the comparison and cancel out. A few lines of string counting are independent and easy to check by eye.

A derived expectation can itself be wrong, so I keep literal values as anchors. The listed load cases still compare their hand-written totals, and the save of "123" still compares its literal list. The chart loop in that test becomes a comparison with {"1", "2", "3"}, one text per ball. It accepts and rejects the same pixels as before, since a digit appears in the text exactly when its sampled pixel is black.

For unlisted load cases, `newestRows` builds the whole expected board from `drawNumber`, starting at the newest draw and stopping after 25. With 30 draws it gives "303" first and "135" last, plus the 23 rows between them, which the present lines never compare. The separate sum becomes unnecessary: ten exact totals over 25 rows of three digits add up to 75 by construction. The row-count check above stays as it is.

The next need is a sequence, because stale figures only show when something was there before. One new test saves "090", "909", "555" and "909" again into an empty history. After the first draw the total of 0 is 2, the total of 9 is 1, and the charts hold "0", "9" and "0". After the second both totals are 3 and each chart holds "09". The fourth draw raises 0 to 4 and 9 to 5 but adds no new bar. Deleting it must lower the totals while the bars stay, since the earlier draws still account for them.

Row 25 is the other boundary worth pinning. I fill the board with "000" as the oldest draw and 24 times "123", so digit 0 stands only in the last row. Its total is 3 and each chart has a bar at 0. Saving "456" pushes "000" off the board: the total of 0 must become 0, the bars become "14", "25" and "36", and the file now holds 26 draws. Deleting the last draw must restore the first picture exactly. An implementation that only added the new draw's digits to running counts would fail here.

Scan History deserves a test of its own, because the file can change while the window is open. I write a longer, a shorter, a 30-draw and again a one-draw file behind the window and press Command1 each time. Going from a full board down to one row is the interesting direction, since leftover rows, counts or bars would show there. I leave out a file emptied to the blank form, because what a scan should do with the rows in that case is a separate question that would need checking first.

Failure paths need care because the figures must not move. In the size-limited case the board is already expected to stay at "456" and "123", so the combined check applies directly and adds totals of 1 for digits 1 to 6. For refused hand-edited files the board depends on how each odd layout is read. There I record the totals and bars next to the rows before the attempt and compare them afterwards, instead of deriving them.

The unconfirmed change is the one place where the combined check does not fit. Delete-all leaves the total boxes empty, whereas a board without draws otherwise shows ten zeros. That loop therefore compares the three parts separately and expects ten empty texts when the expected board is empty, and counted totals otherwise. Folding this exception into `expectFigures` would let it accept blank totals where zeros are required.

I deliberately do not check the height of a bar. The tests know the column formula and that a single occurrence reaches the sampled pixel, but nothing in them fixes the vertical scale, so a number there would be my guess. The totals already pin the counts, and the charts are held to which digits have a bar.

For readable failures, `expectFigures` opens a `SCOPED_TRACE` with the case's own label, since the reported line otherwise always lies inside the helper. The only new include is `<algorithm>`, for `std::any_of` and for the `std::min` and `std::max` calls the tests make. None of this touches the program. The risk lies only in expecting something the window does not do, which is why I keep to figures that follow from the rows it shows.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,77 @@
             texts << box(w, n)->text();
         return texts;
     }
+    // The digits each chart shows a bar for, one text per ball: {"1", "2", "3"} for the draw 123.
+    static QStringList bars(Form2* w)
+    {
+        QStringList charts;
+        for (int ball = 1; ball <= 3; ++ball) {
+            const QImage image = w->findChild<PictureBox*>(QStringLiteral("Picture%1").arg(ball))->image();
+            const int foot = image.height() - 2;
+            QString digits;
+            for (int digit = 0; digit < 10; ++digit) {
+                // The same column formula the chart uses for the digit's bar. Two pixels above the
+                // bottom, the column is black as soon as the ball drew the digit once.
+                const int x = int(std::lround((2.0 + 2 * digit) * image.width() / 24.0));
+                if (image.pixelColor(x, foot) == Qt::black)
+                    digits += QString::number(digit);
+            }
+            charts << digits;
+        }
+        return charts;
+    }
+
+    // What totals() must give for a board of these rows: how often each digit stands in them.
+    // Counted here from the texts, not with the program's own counters.
+    static QStringList totalsOf(const QStringList& rows)
+    {
+        const QString digits = rows.join(QString());
+        QStringList texts;
+        for (int digit = 0; digit < 10; ++digit)
+            texts << QString::number(digits.count(QString::number(digit)));
+        return texts;
+    }
+    // What bars() must give for a board of these rows: the digits in each ball's column.
+    static QStringList barsOf(const QStringList& rows)
+    {
+        QStringList charts;
+        for (int ball = 0; ball < 3; ++ball) {
+            QString digits;
+            for (int digit = 0; digit < 10; ++digit) {
+                const QString wanted = QString::number(digit);
+                if (std::any_of(rows.begin(), rows.end(),
+                                [&](const QString& row) { return row.mid(ball, 1) == wanted; }))
+                    digits += wanted;
+            }
+            charts << digits;
+        }
+        return charts;
+    }
+    // The board shows exactly these rows, and the totals and charts are the figures of these rows.
+    static void expectFigures(Form2* w, const QStringList& rows, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(board(w), rows);
+        EXPECT_EQ(totals(w), totalsOf(rows));
+        EXPECT_EQ(bars(w), barsOf(rows));
+    }
+
+    // The board for the file manyDraws(n): the 25 newest draws at most, row 1 first.
+    static QStringList newestRows(int n)
+    {
+        QStringList rows;
+        for (int i = n - 1; i >= std::max(n - 25, 0); --i)
+            rows << drawNumber(i);
+        return rows;
+    }
+
+    // Presses "Delete Last Number Saved" and answers its question with Yes.
+    static void deleteLast(Form2* w)
+    {
+        MessageBox::setNextAnswer(MsgAnswer::Yes);
+        click(w, "Command5");
+    }
+
     static QList<int> yellowBoxes(Form2* w)
     {
         QList<int> yellow;
@@ -147,20 +219,14 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Last 25 Games"));
         const QStringList rows = board(w);
         EXPECT_EQ(rows.size(), std::min(c.draws, 25)) << c.what;
-        // Cases that list rows, or have no draws, are compared exactly. Longer ones are checked at
-        // both ends and by their totals. Example: with 30 draws, row 1 is drawNumber(29) = "303",
-        // row 25 is drawNumber(5) = "135", and the totals sum to 75.
-        if (!c.rows.isEmpty() || c.draws == 0) {
-            EXPECT_EQ(rows, c.rows) << c.what;
+        // Cases that list rows, or have no draws, are compared with their own lists. Longer ones
+        // show the newest draw in row 1 and the 25th newest in row 25; older ones are neither shown
+        // nor counted. Example: with 30 draws, row 1 is drawNumber(29) = "303" and row 25 is
+        // drawNumber(5) = "135".
+        const bool listed = !c.rows.isEmpty() || c.draws == 0;
+        expectFigures(w, listed ? c.rows : newestRows(c.draws), c.what);
+        if (listed) {
             EXPECT_EQ(totals(w), c.totals) << c.what;
-        } else {
-            // Row 1 the newest draw, row 25 the 25th newest; older ones are neither shown nor counted.
-            EXPECT_EQ(rows.first(), drawNumber(c.draws - 1)) << c.what;
-            EXPECT_EQ(rows.last(), drawNumber(std::max(c.draws - 25, 0))) << c.what;
-            int sum = 0;
-            for (const QString& t : totals(w))
-                sum += t.toInt();
-            EXPECT_EQ(sum, 3 * std::min(c.draws, 25)) << c.what;
         }
         EXPECT_TRUE(yellowBoxes(w).isEmpty());
         EXPECT_FALSE(optionSelected(w));
@@ -208,7 +274,7 @@
         Form2* w = open();
         save(w, QLatin1String(c.draw));
         EXPECT_EQ(historyBytes(), c.after) << c.before.toStdString();
-        EXPECT_EQ(board(w), c.rows);
+        expectFigures(w, c.rows, c.before.constData());
         EXPECT_EQ(mainStripTop(), QLatin1String(c.draw)) << "the main window reloaded with the new draw";
         // After a save, the entry boxes are empty and the focus is back on the first one, ready
         // for the next draw.
@@ -226,16 +292,79 @@
     save(w, QStringLiteral("123"));
     // Saving "123" into an empty history counts digits 1, 2 and 3 once each.
     EXPECT_EQ(totals(w), (QStringList{"0", "1", "1", "1", "0", "0", "0", "0", "0", "0"}));
-    for (int ball = 1; ball <= 3; ++ball) {
-        const QImage image = w->findChild<PictureBox*>(QStringLiteral("Picture%1").arg(ball))->image();
-        const int foot = image.height() - 2;
-        for (int digit = 0; digit < 10; ++digit) {
-            // The same column formula the chart uses for digit d's bar. Two pixels above the
-            // bottom, only ball b's chart is black at digit b, because that ball drew digit b.
-            const int x = int(std::lround((2.0 + 2 * digit) * image.width() / 24.0));
-            EXPECT_EQ(image.pixelColor(x, foot) == Qt::black, digit == ball) << "ball " << ball << " digit " << digit;
-        }
-    }
+    // Only ball b's chart has a bar at digit b, because that ball drew digit b.
+    EXPECT_EQ(bars(w), (QStringList{"1", "2", "3"}));
+}
+
+// The totals and charts are worked out anew after each change: nothing of the figures before it
+// may stay, and nothing may be counted twice.
+TEST_F(EntryWindow, FiguresFollowSavesAndDeletesOneByOne)
+{
+    struct Step {
+        const char* draw;
+        QStringList totals, bars; // with this draw and the ones above it saved
+    };
+    // Digits 0 and 9 are the outermost columns of a chart. The last step repeats a draw, so it
+    // raises totals without a new bar, and deleting it must leave the bars alone.
+    const Step steps[] = {
+        {"090", {"2", "0", "0", "0", "0", "0", "0", "0", "0", "1"}, {"0", "9", "0"}},
+        {"909", {"3", "0", "0", "0", "0", "0", "0", "0", "0", "3"}, {"09", "09", "09"}},
+        {"555", {"3", "0", "0", "0", "0", "3", "0", "0", "0", "3"}, {"059", "059", "059"}},
+        {"909", {"4", "0", "0", "0", "0", "3", "0", "0", "0", "5"}, {"059", "059", "059"}},
+    };
+    writeHistory("\r\n");
+    Form2* w = open();
+    ASSERT_NE(w, nullptr);
+    QStringList rows;
+    for (const Step& s : steps) {
+        save(w, QLatin1String(s.draw));
+        rows.prepend(QString::fromLatin1(s.draw));
+        expectFigures(w, rows, s.draw);
+        EXPECT_EQ(totals(w), s.totals) << "saved " << s.draw;
+        EXPECT_EQ(bars(w), s.bars) << "saved " << s.draw;
+    }
+    // Back again: each delete must give the figures of the step before.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        deleteLast(w);
+        rows.removeFirst();
+        expectFigures(w, rows, "delete last");
+        EXPECT_EQ(totals(w), steps[i - 1].totals) << "deleted " << steps[i].draw;
+        EXPECT_EQ(bars(w), steps[i - 1].bars) << "deleted " << steps[i].draw;
+    }
+    EXPECT_EQ(historyBytes(), quoted({"090"}));
+}
+
+TEST_F(EntryWindow, ADrawPushedOffTheFullBoardLeavesTheFiguresAndComesBack)
+{
+    // 25 draws fill the board. Digit 0 stands only in the oldest draw, in row 25.
+    QList<QByteArray> draws(25, "123");
+    draws[0] = "000";
+    QStringList full(24, QStringLiteral("123"));
+    full << QStringLiteral("000");
+    const QStringList fullTotals{"3", "24", "24", "24", "0", "0", "0", "0", "0", "0"};
+    const QStringList fullBars{"01", "02", "03"};
+    writeHistory(quoted(draws));
+    Form2* w = open();
+    ASSERT_NE(w, nullptr);
+    expectFigures(w, full, "loaded");
+    EXPECT_EQ(totals(w), fullTotals);
+    EXPECT_EQ(bars(w), fullBars);
+
+    // The 26th draw takes row 1. "000" stays in the file but no longer counts.
+    save(w, QStringLiteral("456"));
+    QStringList pushed(24, QStringLiteral("123"));
+    pushed.prepend(QStringLiteral("456"));
+    expectFigures(w, pushed, "saved the 26th draw");
+    EXPECT_EQ(totals(w), (QStringList{"0", "24", "24", "24", "1", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(bars(w), (QStringList{"14", "25", "36"}));
+    EXPECT_EQ(historyBytes(), quoted(draws + QList<QByteArray>{"456"}));
+
+    // Deleting it brings "000" back into row 25 and into the figures.
+    deleteLast(w);
+    expectFigures(w, full, "deleted the 26th draw");
+    EXPECT_EQ(totals(w), fullTotals);
+    EXPECT_EQ(bars(w), fullBars);
+    EXPECT_EQ(historyBytes(), quoted(draws));
 }
 
 TEST_F(EntryWindow, SaveReopensAClosedMainWindowAndEndsAnyHighlight)
@@ -407,7 +536,7 @@
         MessageBox::setNextAnswer(MsgAnswer::Yes);
         click(w, "Command5");
         EXPECT_EQ(historyBytes(), c.after) << c.before.toStdString();
-        EXPECT_EQ(board(w), c.rows);
+        expectFigures(w, c.rows, c.before.constData());
         // value(0) gives an empty string for an empty board, which matches an empty strip.
         EXPECT_EQ(mainStripTop(), c.rows.value(0)) << "the main window reloaded";
         WindowRegistry::closeAll();
@@ -490,7 +619,7 @@
         // The error box is parented on the entry window, not the main window.
         EXPECT_EQ(box.parent, w) << a.what << ": the box stands over the draw-entry window";
         EXPECT_EQ(box.text, QStringLiteral("Could not write %1: File too large").arg(history::historyPath())) << a.what;
-        EXPECT_EQ(board(w), (QStringList{"456", "123"})) << a.what;
+        expectFigures(w, QStringList{"456", "123"}, a.what);
         // "456" is the newest draw of the old file, so the main window is back and unchanged.
         EXPECT_EQ(mainStripTop(), QStringLiteral("456")) << a.what << ": the main window is back";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << a.what;
@@ -530,6 +659,9 @@
         }
         EXPECT_EQ(historyBytes(), a.file) << a.what;
         EXPECT_EQ(board(w), a.board) << a.what;
+        // Delete-all leaves the total boxes empty; the other two show the counts of the new board.
+        EXPECT_EQ(totals(w), a.board.isEmpty() ? QStringList(10, QString()) : totalsOf(a.board)) << a.what;
+        EXPECT_EQ(bars(w), barsOf(a.board)) << a.what;
         EXPECT_EQ(mainStripTop(), a.mainTop) << a.what;
         QList<ShownMessage> boxes = MessageBox::shown(); // past the question a delete asks first
         // Drops the Yes/No question a delete asks first, leaving only the action's own box.
@@ -574,6 +706,8 @@
             // attempt.
             click(w, "Command1"); // the board as the file stands
             const QStringList shown = board(w);
+            const QStringList shownTotals = totals(w);
+            const QStringList shownBars = bars(w);
             MessageBox::clearShown();
             const bool saving = QLatin1String(button) == QLatin1String("Command3");
             if (saving) {
@@ -589,6 +723,8 @@
                 << r.what << " " << button;
             EXPECT_EQ(box.parent, w) << r.what << " " << button;
             EXPECT_EQ(board(w), shown) << r.what << " " << button;
+            EXPECT_EQ(totals(w), shownTotals) << r.what << " " << button;
+            EXPECT_EQ(bars(w), shownBars) << r.what << " " << button;
             EXPECT_NE(WindowRegistry::find<Form1>(), nullptr) << r.what << " " << button << ": the main window is back";
         }
     }
@@ -682,6 +818,33 @@
     EXPECT_EQ(board(w), (QStringList{"505", "123"}));
 }
 
+// The file may change while the window is open. Scan History then shows the file as it stands,
+// with no row, count or bar left over from the board before.
+TEST_F(EntryWindow, ScanHistoryShowsAFileChangedOutsideTheWindow)
+{
+    writeHistory(quoted({"123"}));
+    Form2* w = open();
+    ASSERT_NE(w, nullptr);
+    expectFigures(w, QStringList{"123"}, "loaded");
+    const struct {
+        const char* what;
+        QByteArray file;
+        QStringList rows;
+    } changes[] = {
+        {"one draw more", quoted({"123", "456"}), {"456", "123"}},
+        {"fewer and other draws", quoted({"789"}), {"789"}},
+        {"more than the board holds", manyDraws(30), newestRows(30)},
+        {"from a full board to one row", quoted({"123"}), {"123"}},
+    };
+    for (const auto& c : changes) {
+        writeHistory(c.file);
+        click(w, "Command1");
+        expectFigures(w, c.rows, c.what);
+        EXPECT_EQ(historyBytes(), c.file) << c.what << ": a scan only reads";
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_F(EntryWindow, MissingHistoryFileIsReportedAndNothingWritten)
 {
     writeHistory(quoted({"123"}));
